The pet in the mini-games stares straight ahead with its eyes wide open for as long as the game lasts, because its eyes are placed once and then never change. That makes it look like a toy rather than an awake dog. It should blink: both eyes close together for a fraction of a second every few seconds, at a slightly uneven rhythm, counted in game time. Callers should get this without doing anything. The pose must stay as it was requested, and a pet that is switched off in mid-blink must not keep its eyes shut.

The eyes are two `trackingEye` pieces under the `eyes` object, which carries the brows. Each one gets a position and a half turn about y so that it faces forward, and nothing touches it afterwards. The comment at the top of the file says as much for the pose angles, and the eyes are in the same situation. The pet is therefore a still model, and its face is probably where that shows most.

The engine already has what a blink needs. A component can start a `Routine` that suspends on `WaitForSeconds`, and those waits run on game time. So I write a small component, `EyeBlink`, local to this file, and attach it to the `eyes` object once both eyes exist. An `Update` that accumulates time would also work, but it would need a clock and a state flag for what is really a sequence of waits. Doing it in each mini-game is worse, because each would have to know how the model is put together.

To close an eye I scale it along its local y. The eye's half turn is about y, so its local y is still the vertical axis of the face, and the eye flattens into a line without changing its width or depth. Swapping in `restingEye` with the `sleepEye` material is the alternative, but that disc faces -z while these eyes are turned, so both the rotation and the material would have to change twice per blink. The shut height is 0.08 rather than 0, because a zero scale would make the eye's matrix singular and leave nothing to draw as a lid line.

For timing I use a fixed cycle of pauses, 2.6, 4.1, 1.9 and 3.4 seconds, with the eyes shut for 0.12 seconds after each. A single interval would look mechanical, while random pauses would make the behaviour harder to test. The cost is that two pets enabled at the same moment blink in step, which I accept. A slow frame rate probably does not swallow a blink either, since the routine has to be resumed once to shut the eyes and again to open them.

Take the eye's local scale 2.65 seconds after the pet becomes active. Today it is (1, 1, 1), as at every other moment. With the component it is (1, 0.08, 1), because the first pause has ended at 2.6 and the eyes reopen at the first frame from about 2.72 on. At 5 seconds both versions give (1, 1, 1), since the next closure starts only at about 6.82, give or take a frame of delay at each wait.

Switching the pet off needs care. Deactivating an object ends its routines, so a pet hidden at 2.65 seconds would keep its eyes at 0.08 while hidden. Disabling only the component is different, because the documented rules end a routine with the component or on deactivation, and a disabled component is neither. `OnDisable` therefore stops the routines itself and restores the full height, and `OnEnable` starts the cycle from the first pause. That also prevents two routines from running side by side after the component is disabled and enabled again.

Copies matter as well, because `instantiate` clones components through their copy constructor. If `EyeBlink` held references to the two eyes, a cloned pet would blink the original's eyes. It walks the children of its own transform instead, so each copy drives its own pair. The loop also opens the eyes before its first wait, so a copy taken in mid-blink starts with open eyes. The brow piece itself is never scaled, so the brows stay where they are.

A test should build a pet in a loaded scene and check that both eyes have scale (1, 1, 1) at first, a y scale of 0.08 shortly after 2.6 seconds, and full height again a moment later. It should also deactivate the pet during a closure and expect open eyes, then do the same by disabling just the component. Finally, it should confirm that the arm, leg and tail rotations do not change across a blink, because the component writes only to the children of the `eyes` object.

@@ -2,11 +2,12 @@
  * Assembles a posed dog from separate mesh pieces under one model object. The saved character
  * index picks the look, the look yields meshes and materials, and the rig's constants place each
  * piece at its joint. Pose angles are applied once as local rotations while building; nothing here
- * animates them afterwards.
+ * animates them afterwards. Only the eyes move: they blink as game time passes.
  */
 #include "scenes/minigame/GamePet.h"
 
 #include "core/UserData.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -32,6 +33,44 @@
     return o;
 }
 
+// Sits on the brow piece and shuts the eyes, its children, for a moment every few seconds. It
+// holds no handles to them, so a copy of the pet blinks its own eyes.
+class EyeBlink : public platform::Component {
+public:
+    void OnEnable() override { startRoutine(blink()); }
+    // Disabling the component alone does not end its routine, and either way the pet may be
+    // switched off in the middle of a blink.
+    void OnDisable() override {
+        stopAllRoutines();
+        setOpening(kOpen);
+    }
+
+private:
+    static constexpr float kOpen = 1.0f;
+    // Above zero, so that a thin line remains and the eye's matrix keeps its inverse.
+    static constexpr float kShut = 0.08f;
+    static constexpr float kShutSeconds = 0.12f;
+    // Seconds between blinks, taken in turn: uneven, so that the rhythm does not look mechanical.
+    static constexpr float kPauses[] = {2.6f, 4.1f, 1.9f, 3.4f};
+
+    platform::Routine blink() {
+        for (;;) {
+            for (const float pause : kPauses) {
+                setOpening(kOpen);
+                co_await platform::WaitForSeconds(pause);
+                setOpening(kShut);
+                co_await platform::WaitForSeconds(kShutSeconds);
+            }
+        }
+    }
+
+    // The eyes are turned about y only, so their local y is the height of the opening.
+    void setOpening(float height) {
+        for (std::size_t i = 0; i < transform().childCount(); ++i)
+            transform().getChild(i)->setLocalScale(Vec3(1.0f, height, 1.0f));
+    }
+};
+
 } // namespace
 
 GameObject& GamePet::build(Scene& scene, GameObject& parent, const Pose& pose, const std::string& name) {
@@ -56,6 +95,8 @@
     // The open eyes of the awake pet, looking straight ahead (their +z turned to the face's -z).
     for (const Vec3& at : {DogRig::kRightEye, DogRig::kLeftEye})
         piece(scene, eyes, "Eye", DogMeshes::trackingEye(), forms.detail, at, Vec3(0.0f, 180.0f, 0.0f));
+    // It scales the children of `eyes` and leaves the brows themselves alone.
+    eyes.addComponent<EyeBlink>();
     // The arms mirror each other: pose.arms = 30 turns the right one by -30 and the left by +30
     // about z.
     piece(scene, model, DogRig::kRightArm, DogMeshes::arm(look, -1.0f), forms.normalMaterial,
